The deep-sample benchmark times only a 16-bit greymap, so it says nothing about colour pictures, whose kept samples take three planes instead of one. Please also time a 16-bit colour pixmap of the same 4000 x 3000 size: loading it with and without its samples, and writing its BSQ bands at depth 8 and 16, in the same run. The existing greymap benchmarks keep their names, arguments and input bytes, so their results stay comparable. Building the synthetic file should not count in the load timings, since a pixmap takes three times as many bytes to build.

The benchmark answers one question: what it costs to keep a file's own samples beside the 8-bit picture. At present it answers it for one kind of input. `Greymap()` writes a `P5` header and one two-byte sample per pixel, `Load` always reads that buffer, and `BM_LoadGrey16` and `BM_BsqBands` both rest on it. No colour input exists anywhere in this chain, so no run can show the cost for colour.

That gap matters because colour is the heavier case. `TDeepSamples` holds one plane of 16-bit values per channel, so a 4000 x 3000 greymap keeps 24,000,000 bytes of samples and a pixmap keeps 72,000,000. The three BSQ bands of a greymap all come from one plane, whereas those of a pixmap come from three different ones. A slowdown in splitting interleaved samples into planes, or in reading three planes back, would probably not show in the greymap figures at all.

The reader already accepts the input I need. `TPPMGraphic` reads raw forms up to `P6`, and a maximum above 255 means two-byte big-endian samples there, just as it does for `P5`. The colour file therefore differs from the grey one only in its magic number and in the number of samples per row. I make the generator a function template on the channel count, `DeepFile<Channels>()`. Each instantiation has its own function-local static, so each file is still built once on first use, and a run filtered to one kind never builds the other. A plain function with a runtime channel count would need a second layer of statics to get the same sharing.

The grey bytes must not change, or old and new figures would describe different inputs. I replace the column `x` with a sample index `s` that runs over `Channels * kWidth` and feed it to the same formula. With one channel `s` takes exactly the values `x` takes now, so sample 1 of row 0 is still 0x79B1, stored as 0x79 then 0xB1. With three channels the first pixel becomes red 0x0000, green 0x79B1 and blue 0xF362, so the channels differ. The header text is 19 bytes in both forms, which gives file sizes of 24,000,019 and 72,000,019 bytes.

`Load` takes the file as a parameter instead of calling the generator itself. This also moves where the file is built. Today the first call of `Load` inside the loop of `BM_LoadGrey16` is what triggers the static in `Greymap()`, so the first timed iteration of the process includes filling the buffer byte by byte. When the caller passes `DeepFile<1>()` or `DeepFile<3>()` as an argument, the static is ready before the loop starts. For the pixmap this matters more, since there are 72,000,000 sample bytes to push. The effect on the greymap figure should be small, because the library normally repeats a short first run with more iterations, but any difference is in the direction of measuring only the load.

For the timing itself I put the body of each present benchmark into a helper, `TimeLoad` and `TimeBsqBands`, and leave one small registered function per input. The other choice is to add the channel count as a second benchmark argument. That would be shorter, but it would turn `BM_LoadGrey16/0` into a name with two arguments, and anyone comparing saved results by name would lose the match. Separate functions keep the greymap names and their `Arg` values as they are.

The new names need some care too, because the benchmark filter is a regular expression that matches any part of a name. A name such as `BM_BsqBandsColour` would be picked up by an existing filter on `BM_BsqBands`. I call the new ones `BM_LoadColour16` and `BM_BsqColourBands`, which contain neither of the full existing names.

The byte counts reported to the library stay correct without special cases. The load helper uses the size of the file it was given, so a pixmap pass counts 72,000,019 bytes and a greymap pass counts 24,000,019 as before. The BSQ count describes output, which is three bands for either input: 36,000,000 bytes per pass at depth 8 and 72,000,000 at depth 16. The existing formula therefore serves both, and the two kinds can be compared directly at the same depth.

`TimeBsqBands` takes a `TGraphic&`, which is what `ExportOutputs` accepts for a picture. Each registered function keeps its own static picture, loaded once with its samples before the loop and shared by both depths. Both write under the same base name in the temporary folder, so the colour bands replace the grey ones and the disk holds only one set once an export completes. The cost is memory: in a full run both files and both pictures stay alive until the process ends, which I consider acceptable for a benchmark of this size.

This is a timing program, so a unit test has little to pin down. What I would check is that the list of benchmarks shows the two grey names unchanged with arguments 0, 1 and 8, 16, plus the two colour names with the same arguments. I would also check that a run filtered to the colour ones completes on its own. The comments at the top speak only of a greymap, so they have to mention both inputs.

@@ -1,6 +1,6 @@
-// What keeping the file's own samples costs: a 16-bit greymap loaded with and
-// without them, and its BSQ bands written at depth 8 and 16, in the same run and
-// folder. The side-by-side figure against GDAL is bench/deep_vs_gdal.sh's.
+// What keeping the file's own samples costs: a 16-bit greymap and a 16-bit pixmap
+// loaded with and without them, and their BSQ bands written at depth 8 and 16, in
+// the same run and folder. The side-by-side figure against GDAL is bench/deep_vs_gdal.sh's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,22 +15,26 @@
 #include "platform/streams.h"
 
 namespace {
-// Times two steps on one synthetic 4000 x 3000 16-bit greymap: loading it from memory, and writing
-// it out as BSQ bands. The greymap bytes and the temporary folder are function-local statics built
-// on first use, so the benchmarks share them. The folder goes at the end of main, before the
-// shutdown call.
+// Times two steps on a synthetic 4000 x 3000 16-bit picture, once as a greymap and once as a
+// pixmap: loading it from memory, and writing it out as BSQ bands. The bytes of each file and the
+// temporary folder are function-local statics built on first use, so the benchmarks share them. The
+// folder goes at the end of main, before the shutdown call.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-const std::vector<uint8_t>& Greymap() {
+// The raw file with Channels samples a pixel: 1 gives a greymap (P5), 3 a pixmap (P6).
+template <int Channels>
+const std::vector<uint8_t>& DeepFile() {
   static const std::vector<uint8_t> file = [] {
-    const std::string head = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
+    const std::string head = (Channels == 3 ? "P6\n" : "P5\n") + std::to_string(kWidth) + " " +
+                             std::to_string(kHeight) + "\n65535\n";
     std::vector<uint8_t> f(head.begin(), head.end());
-    f.reserve(f.size() + size_t(2) * kWidth * kHeight);
+    f.reserve(f.size() + size_t(2) * Channels * kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // The 32-bit product wraps and the cast keeps the low 16 bits; x = 1, y = 0 gives 0x79B1,
-        // stored as 0x79 then 0xB1, since PGM puts the high byte first.
-        const uint16_t v = uint16_t(uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u);
+      for (int s = 0; s < Channels * kWidth; ++s) {
+        // s counts the samples of the row, those of one pixel side by side. The 32-bit product
+        // wraps and the cast keeps the low 16 bits; s = 1, y = 0 gives 0x79B1, stored as 0x79 then
+        // 0xB1, since both raw forms put the high byte first.
+        const uint16_t v = uint16_t(uint32_t(s) * 2654435761u ^ uint32_t(y) * 40503u);
         f.push_back(uint8_t(v >> 8));
         f.push_back(uint8_t(v));
       }
@@ -39,12 +43,11 @@
   return file;
 }
 
-// The keep choice is set before the load. The stream reads the static greymap in place and ends
-// with this call.
-std::unique_ptr<TPPMGraphic> Load(bool Keep) {
+// The keep choice is set before the load. The stream reads File in place and ends with this call.
+std::unique_ptr<TPPMGraphic> Load(const std::vector<uint8_t>& File, bool Keep) {
   auto g = std::make_unique<TPPMGraphic>();
   g->SetKeepSamples(Keep);
-  TReadOnlyMemoryStream s(Greymap().data(), int64_t(Greymap().size()));
+  TReadOnlyMemoryStream s(File.data(), int64_t(File.size()));
   g->LoadFromStream(s);
   return g;
 }
@@ -59,28 +62,44 @@
   return dir;
 }
 
-void BM_LoadGrey16(benchmark::State& State) {
+// File is built by the caller, so the timed loop holds the load alone.
+void TimeLoad(benchmark::State& State, const std::vector<uint8_t>& File) {
   const bool keep = State.range(0) != 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Load(keep));
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Greymap().size()));
+  for (auto _ : State) benchmark::DoNotOptimize(Load(File, keep));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
   State.SetLabel(keep ? "samples kept" : "8-bit picture only");
 }
+
+void BM_LoadGrey16(benchmark::State& State) { TimeLoad(State, DeepFile<1>()); }
 BENCHMARK(BM_LoadGrey16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BsqBands(benchmark::State& State) {
-  // Loaded once with its samples, outside the timed loop, and shared by both depths.
-  static const std::unique_ptr<TPPMGraphic> picture = Load(true);
+void BM_LoadColour16(benchmark::State& State) { TimeLoad(State, DeepFile<3>()); }
+BENCHMARK(BM_LoadColour16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeBsqBands(benchmark::State& State, TGraphic& Picture) {
   TExportOutputs o;
   o.Bsq = true;
   o.Depth = int(State.range(0));
   const std::string base = Folder() + "/x";
-  for (auto _ : State) ExportOutputs(*picture, base, o);
+  for (auto _ : State) ExportOutputs(Picture, base, o);
   // Three bands of depth / 8 bytes a pixel: 36,000,000 bytes per pass at depth 8, 72,000,000 at
   // 16.
   State.SetBytesProcessed(int64_t(State.iterations()) * 3 * (o.Depth / 8) * kWidth * kHeight);
   State.SetLabel(o.Depth == 16 ? "two bytes a sample" : "one byte a sample");
 }
+
+// Each picture is loaded once with its samples, outside the timed loop, and shared by both depths.
+void BM_BsqBands(benchmark::State& State) {
+  static const std::unique_ptr<TPPMGraphic> picture = Load(DeepFile<1>(), true);
+  TimeBsqBands(State, *picture);
+}
 BENCHMARK(BM_BsqBands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BsqColourBands(benchmark::State& State) {
+  static const std::unique_ptr<TPPMGraphic> picture = Load(DeepFile<3>(), true);
+  TimeBsqBands(State, *picture);
+}
+BENCHMARK(BM_BsqColourBands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
